The object-database request tests pin the records, the transfers and the result codes, but not the values that the look-ups, scans and reads hand back. A wrong byte order, a lost name or a swapped "more segments" flag would still pass. We want the table to check the object ID, the names, the property text, the member IDs, the more flag, the effective rights and the listed names. It should also cover an unknown name, a finished scan, a last property segment, a set spread over two segments, and a user list found out of order.

The table's lambdas call a request and return only its result code. Where a request also fills reference parameters, the present rows declare locals, pass them in and forget them. The `GetObjectID` row even says so: the found ID is dropped, and what remains checked is the code, the 56-byte record and a read of 4 bytes. So half of what these functions do for a caller, which is decoding the reply, has no check here.

The `GetObjectID` row shows the cost. Its reply is 78 56 34 12 and the expected result is 0. Under the present lines, a decoder that returned 0x78563412, or left `id` at 0, would pass just as well as one that returned 0x12345678, because the lambda returns the code and nothing looks at `id`. With the new lines, only 0x12345678 passes when the result is 0.

`ReadPropertyIDValues` is a sharper example, because no reply is queued there at all. The read is then answered with zeros, and zeros decode to the same IDs in either byte order. I queue a segment that starts with 00 00 01 02 0A 0B 0C 0D and ends with 01 02 03 04. The first ID must be 258, the second `kMember`, the third 0 and the last `kObj`. Read with the low byte first, the first four bytes would give 0x02010000, so a swapped order can no longer hide.

I put the checks inside the lambdas instead of adding another column to the row type. `RequestCase` is declared in a shared header, and the jukebox table is checked by the same routines, so a new column there would reach beyond this job. The outputs also differ in type from row to row: an ID, a string, an array, a flag. One common column would need text formatting or a variant, while an `EXPECT_EQ` next to the call states the expectation directly.

Each lambda also runs with the protocol file closed and with failing transfers, so a check must not assume success. When a transfer fails, the call raises an error and the lambda never gets as far as the check. When the file is closed, the result is 66, or 0 and -7 in the user and group list rows, and for most of these requests nothing is promised about the outputs. I therefore compare the outputs only when the result says that they were set. This cannot hide a wrong result, because the returned code is still compared with the row's column.

Effective rights are the exception, since their contract says that `rights` is set only when the result is 0. The variable now starts at -1 instead of 0. With the file open, the reply FB 00 must give 0x00FB, read low byte first like the other words on this channel. With the file closed, the variable must still hold -1. One comparison covers both situations, and under the present lines neither is looked at.

Object names need some care, because a request hands back a fixed 48-character entry: the name, its zero character, then blanks. Comparing with plain "STAFF" would fail. A small helper builds that entry from a plain text, so the expectation stays readable and the width comes from `kObjectNameWidth`. The scan row then checks both the new last ID, 5, and the entry for STAFF. I leave `outType` unchecked there, because the row is about the ID and the name that a list is built from.

For `GetObjectName` I keep the row without a queued reply. Its 50 zero bytes hold an empty name, so the entry must be one zero character followed by 47 blanks. The string now starts as "OLD NAME", which means that a request that never touched it would fail. This is a modest check, but it relies only on the documented form of the entry and not on where the name field sits inside the reply.

An unknown name deserves a row of its own, because the request returns 0 in that case too. The result code alone cannot tell a caller that the object does not exist; only the ID can. The local starts as `kObj`, the reply is four zero bytes, and the ID must end up as 0. If the old value survived, a caller would go on to work with the wrong object.

The finished scan is the counterpart of the first scan. A status other than 0 is returned as it stands, and the last ID is reset to 0. I start from ID 5 and let the reply carry ID 9 with status 0xFC. An implementation that copied the reply's ID without looking at the status would leave 9 behind, and one that did nothing would leave 5. Only 0 passes, and the row's result column is 0xFC.

Property text and the more flag belong together, since both come out of one 130-byte segment. The existing row now receives word 3 and the text "Joe Doe", so `more` must be -1. A new row reads segment 2 with word 1, where `more` starts at -1 and must drop to 0. The text must stop at its zero in both rows. I use short texts on purpose, because I want to pin the documented cut and not the behaviour of a value that fills all 128 bytes.

`ReadSetPropertyMembers` is where that flag has consequences, so I add a row that covers two segments. The first reply has word 2 and the IDs 258, 0 and `kMember`; the second has word 1 and `kObj`. The transfers must show segment 1 and then segment 2, and the members must be 258, `kMember` and `kObj`, without the zeros. Word 2 here and word 3 in the text row cover both values that mean more follows. The first transfer is made by `NetMgtReadPropertyIDValues`, so that is the trace name that the row gives.

For the lists, the count alone does not show that anything useful was stored. The group row now also looks at `GroupList` entry 1, since that table counts from 1. I compare it as a C string, because the entry may well keep its zero character. The user row expects "JOE" in `names`, which is cut at its zero. A new row lets the server report ZOE before ANN, and the names must come back as ANN and ZOE while the scan still continues from IDs 5 and 6. I use `at` for access, so a list that is too short fails as an exception in that test and not as a stray read.

No existing check is loosened: the records, the transfers and the result columns of the old rows keep their values, and only two empty reply lists gain a segment. The opening comment has to mention the values handed back, and the comment above the table has to say where they are checked. The point to watch in review is the condition in each lambda, because a check behind the wrong result would never run; each condition therefore matches the open-file result in its own row.

@@ -1,5 +1,6 @@
 // Object-database requests: the exact records, transfers and results of
-// every request and composite, their not-open values and failed transfers.
+// every request and composite, the values that look-ups, scans and reads hand
+// back, and the not-open values and failed transfers.
 #include <gtest/gtest.h>
 
 #include "netmgt/objects_accounts.h"
@@ -51,6 +52,25 @@
     return r;
 }
 
+// An object name as the requests hand it back: the text, its zero character, then blanks up to the
+// full 48 characters.
+std::string NameEntry(const std::string& name) {
+    std::string entry = name;
+    entry.push_back('\0');
+    entry.resize(kObjectNameWidth, ' ');
+    return entry;
+}
+// One segment of a property: the segment word at 0 (2 or 3 when more segments follow), then the
+// text or the member IDs from 2. The rest of the 130 bytes stays zero.
+Bytes SegmentReply(std::uint16_t word, const Bytes& value) {
+    Bytes r = Rec(kReadPropertyReplySize, {{2, value}});
+    PutU16(r, 0, word);
+    return r;
+}
+
+// A call that hands values back through its parameters checks them inside its lambda, and only
+// when the result says that they were set: the same lambda also runs with the file closed.
+//
 // Each row holds a label, the call, the queued replies, the transfers, the result, the result with
 // the file closed, and the trace name and description of the first transfer. Composites therefore
 // name their inner request: a password change starts with NetMgtGetObjectID. Writing a property
@@ -64,23 +84,43 @@
     return {
         {"GetObjectID",
          [](std::int16_t s) -> R {
-             // The found ID is dropped here; the row checks the result code, the 56-byte record
-             // and a read of exactly 4 bytes.
+             // The ID comes back low byte first, as it travels in the records.
              ObjectId id = 0;
-             return NetMgtGetObjectID(s, "BOB", kObjectTypeUser, id);
+             const std::int16_t result = NetMgtGetObjectID(s, "BOB", kObjectTypeUser, id);
+             if (result == 0) {
+                 EXPECT_EQ(id, 0x12345678);
+             }
+             return result;
          },
          {{0x0800, Hex("78 56 34 12")}},
          {Sent(0x4400, GetIdRecord("BOB", "00 01")), Fetched(0x0800, 4)},
          0, 66, "NetMgtGetObjectID", "get object ID"},
+        {"GetObjectIDUnknownName",
+         [](std::int16_t s) -> R {
+             // The result is 0 for an unknown name too, so only the ID tells the caller. It must
+             // not keep the value it had before the call.
+             ObjectId id = kObj;
+             const std::int16_t result = NetMgtGetObjectID(s, "NOBODY", kObjectTypeUser, id);
+             if (result == 0) {
+                 EXPECT_EQ(id, 0);
+             }
+             return result;
+         },
+         {{0x0800, Hex("00 00 00 00")}},
+         {Sent(0x4400, GetIdRecord("NOBODY", "00 01")), Fetched(0x0800, 4)},
+         0, 66, "NetMgtGetObjectID", "get object ID"},
         {"GetObjectName",
          [](std::int16_t s) -> R {
-             // The ID must appear at offset 6 as 78 56 34 12. No reply is queued for this row and
-             // 0 is still expected, so the result code says nothing about whether a name came
-             // back.
+             // The ID must appear at offset 6 as 78 56 34 12. No reply is queued for this row, so
+             // the read gives zeros, and the old name must give way to an empty entry.
              ObjectId id = 0x12345678;
-             std::string name;
+             std::string name = "OLD NAME";
              std::int16_t type = 0;
-             return NetMgtGetObjectName(s, id, name, type);
+             const std::int16_t result = NetMgtGetObjectName(s, id, name, type);
+             if (result == 0) {
+                 EXPECT_EQ(name, NameEntry(""));
+             }
+             return result;
          },
          {},
          {Sent(0x5C00, Hex("00 5C 00 00 00 00 78 56 34 12")), Fetched(0x0800, 50)},
@@ -93,11 +133,33 @@
              ObjectId last = -1;
              std::string name;
              std::int16_t outType = 0;
-             return NetMgtScanObject(s, type, last, name, outType);
+             const std::int32_t status = NetMgtScanObject(s, type, last, name, outType);
+             if (status == 0) {
+                 EXPECT_EQ(last, 5);
+                 EXPECT_EQ(name, NameEntry("STAFF"));
+             }
+             return status;
          },
          {{0x0800, ScanReply("05 00 00 00", 0, "STAFF")}},
          {Sent(0x4800, ScanRecord("FF FF FF FF", "00 02")), Fetched(0x0800, 60)},
          0, 66, "NetMgtScanObject", "scan object"},
+        {"ScanObjectPastTheLastOne",
+         [](std::int16_t s) -> R {
+             // A status other than 0 ends the scan. The last ID must then be 0, neither the 5 it
+             // started from nor the 9 in the reply.
+             std::int16_t type = kObjectTypeGroup;
+             ObjectId last = 5;
+             std::string name;
+             std::int16_t outType = 0;
+             const std::int32_t status = NetMgtScanObject(s, type, last, name, outType);
+             if (status == 0xFC) {
+                 EXPECT_EQ(last, 0);
+             }
+             return status;
+         },
+         {{0x0800, ScanReply("09 00 00 00", 0xFC, "")}},
+         {Sent(0x4800, ScanRecord("05 00 00 00", "00 02")), Fetched(0x0800, 60)},
+         0xFC, 66, "NetMgtScanObject", "scan object"},
         {"CreateUserCutsHomeDirectoryAt32",
          [home40](std::int16_t s) -> R { return NetMgtCreateUserAccount(s, "JOE", "", home40, -1); },
          {},
@@ -213,24 +275,75 @@
              // word and a value of 128 bytes.
              std::int16_t segment = 1, more = 0;
              std::string value;
-             return NetMgtReadPropertyValue(s, kObj, "IDENTIFICATION", segment, value, more);
-         },
-         {},
+             const std::int16_t result = NetMgtReadPropertyValue(s, kObj, "IDENTIFICATION", segment, value, more);
+             if (result == 0) {
+                 EXPECT_EQ(value, "Joe Doe");
+                 EXPECT_EQ(more, -1);
+             }
+             return result;
+         },
+         {{0x0800, SegmentReply(3, Ascii("Joe Doe"))}},
          {Sent(0x4C00, Rec(44, {{0, Hex("00 4C 00 00 00 00")}, {6, kObjBytes}, {10, Hex("01 00")},
                                 {12, Ascii("IDENTIFICATION")}})),
           Fetched(0x0800, 130)},
          0, 66, "NetMgtReadPropertyValue", "read property value"},
+        {"ReadPropertyValueLastSegment",
+         [](std::int16_t s) -> R {
+             // The flag starts as -1, so the segment word 1 has to clear it.
+             std::int16_t segment = 2, more = -1;
+             std::string value;
+             const std::int16_t result = NetMgtReadPropertyValue(s, kObj, "IDENTIFICATION", segment, value, more);
+             if (result == 0) {
+                 EXPECT_EQ(value, "the end");
+                 EXPECT_EQ(more, 0);
+             }
+             return result;
+         },
+         {{0x0800, SegmentReply(1, Ascii("the end"))}},
+         {Sent(0x4C00, Rec(44, {{0, Hex("00 4C 00 00 00 00")}, {6, kObjBytes}, {10, Hex("02 00")},
+                                {12, Ascii("IDENTIFICATION")}})),
+          Fetched(0x0800, 130)},
+         0, 66, "NetMgtReadPropertyValue", "read property value"},
         {"ReadPropertyIDValues",
          [](std::int16_t s) -> R {
              // Reading IDs uses the same instruction and record as reading a text value; the
              // difference lies in how the 130 bytes are taken apart, here as a word and 32 IDs of
-             // four bytes.
+             // four bytes, each with its high byte first.
              SetSegmentIds ids{};
-             std::int16_t more = 0;
-             return NetMgtReadPropertyIDValues(s, kObj, "GROUP_MEMBERS", 2, ids, more);
-         },
-         {},
+             std::int16_t more = -1;
+             const std::int16_t result = NetMgtReadPropertyIDValues(s, kObj, "GROUP_MEMBERS", 2, ids, more);
+             if (result == 0) {
+                 EXPECT_EQ(ids[0], 258);
+                 EXPECT_EQ(ids[1], kMember);
+                 EXPECT_EQ(ids[2], 0);
+                 EXPECT_EQ(ids[31], kObj);
+                 EXPECT_EQ(more, 0);
+             }
+             return result;
+         },
+         {{0x0800, SegmentReply(1, Rec(128, {{0, Hex("00 00 01 02 0A 0B 0C 0D")}, {124, Hex("01 02 03 04")}}))}},
          {Sent(0x4C00, Rec(44, {{0, Hex("00 4C 00 00 00 00")}, {6, kObjBytes}, {10, Hex("02 00")},
+                                {12, Ascii("GROUP_MEMBERS")}})),
+          Fetched(0x0800, 130)},
+         0, 66, "NetMgtReadPropertyIDValues", "read property values"},
+        {"ReadSetPropertyMembersOverTwoSegments",
+         [](std::int16_t s) -> R {
+             // The word 2 in the first reply asks for segment 2, and the word 1 in the second ends
+             // the reading. The zero ID between two members is skipped.
+             std::vector<ObjectId> members;
+             const std::int16_t result = ReadSetPropertyMembers(s, kObj, "GROUP_MEMBERS", members);
+             if (result == 0) {
+                 const std::vector<ObjectId> expected = {258, kMember, kObj};
+                 EXPECT_EQ(members, expected);
+             }
+             return result;
+         },
+         {{0x0800, SegmentReply(2, Hex("00 00 01 02 00 00 00 00 0A 0B 0C 0D"))},
+          {0x0800, SegmentReply(1, Hex("01 02 03 04"))}},
+         {Sent(0x4C00, Rec(44, {{0, Hex("00 4C 00 00 00 00")}, {6, kObjBytes}, {10, Hex("01 00")},
+                                {12, Ascii("GROUP_MEMBERS")}})),
+          Fetched(0x0800, 130),
+          Sent(0x4C00, Rec(44, {{0, Hex("00 4C 00 00 00 00")}, {6, kObjBytes}, {10, Hex("02 00")},
                                 {12, Ascii("GROUP_MEMBERS")}})),
           Fetched(0x0800, 130)},
          0, 66, "NetMgtReadPropertyIDValues", "read property values"},
@@ -261,8 +374,11 @@
              // The rights come back through this variable and the result is 0 for success. The
              // record has no rights word, so the path starts at 10 and the record takes 58 bytes;
              // adding a trustee puts the rights there, moves the path to 12 and needs 60.
-             std::int16_t rights = 0;
-             return NetMgtGetObjectEffectiveRights(s, kObj, "CD1:DATA", rights);
+             std::int16_t rights = -1;
+             const std::int16_t result = NetMgtGetObjectEffectiveRights(s, kObj, "CD1:DATA", rights);
+             // With the file closed the variable must keep what it held.
+             EXPECT_EQ(rights, result == 0 ? 0x00FB : -1);
+             return result;
          },
          {{0x0800, Hex("FB 00")}},
          {Sent(0xAFDE, Rec(58, {{0, Hex("DE AF 00 00 00 00")}, {6, kObjBytes}, {10, Ascii("CD1:DATA")}})),
@@ -313,6 +429,10 @@
              // not 0.
              GroupCount = -7;
              NetMgt_GetGroupList(s);
+             // The table counts from 1. The entry is compared up to its zero character.
+             if (GroupCount == 1) {
+                 EXPECT_STREQ(GroupList.at(1).c_str(), "STAFF");
+             }
              // One group and the ending reply give 1; the second scan must start from ID 5, the
              // one just found.
              return GroupCount;
@@ -326,12 +446,35 @@
              // Here the count is the call's own result, so a closed file gives 0 rather than an
              // untouched old value.
              std::vector<std::string> names;
-             return NetMgt_GetUserORGroupStrList(s, kObjectTypeUser, names);
+             const std::int16_t count = NetMgt_GetUserORGroupStrList(s, kObjectTypeUser, names);
+             if (count == 1) {
+                 EXPECT_EQ(names.at(0), "JOE");
+             }
+             return count;
          },
          {{0x0800, ScanReply("05 00 00 00", 0, "JOE")}, {0x0800, ScanReply("00 00 00 00", 0xFC, "")}},
          {Sent(0x4800, ScanRecord("FF FF FF FF", "00 01")), Fetched(0x0800, 60),
           Sent(0x4800, ScanRecord("05 00 00 00", "00 01")), Fetched(0x0800, 60)},
          1, 0, "NetMgtScanObject", "scan object"},
+        {"UserOrGroupStrListSortsTheNames",
+         [](std::int16_t s) -> R {
+             // The server reports ZOE first. The scan follows the IDs in that order, while the
+             // names come back sorted.
+             std::vector<std::string> sorted;
+             const std::int16_t count = NetMgt_GetUserORGroupStrList(s, kObjectTypeUser, sorted);
+             if (count == 2) {
+                 EXPECT_EQ(sorted.at(0), "ANN");
+                 EXPECT_EQ(sorted.at(1), "ZOE");
+             }
+             return count;
+         },
+         {{0x0800, ScanReply("05 00 00 00", 0, "ZOE")},
+          {0x0800, ScanReply("06 00 00 00", 0, "ANN")},
+          {0x0800, ScanReply("00 00 00 00", 0xFC, "")}},
+         {Sent(0x4800, ScanRecord("FF FF FF FF", "00 01")), Fetched(0x0800, 60),
+          Sent(0x4800, ScanRecord("05 00 00 00", "00 01")), Fetched(0x0800, 60),
+          Sent(0x4800, ScanRecord("06 00 00 00", "00 01")), Fetched(0x0800, 60)},
+         2, 0, "NetMgtScanObject", "scan object"},
     };
 }
 
